Loading the media engine checks only that the library opens and that its functions are found by name. A library with a different major client interface version than the headers we build against can pass that check, and then we call it with the wrong constants and structures. Such an engine should be refused: creating one fails as it does when none is installed, the error text says that the installed engine does not fit this program, and the log gives both versions once. A different minor version stays accepted. A library that cannot report its version counts as missing a function.

At present `load()` opens the library named by `ZELVO_MPV_SONAME` and resolves the functions one by one into an `Api` table, starting with `mpv_create`. If every name is found, the table is returned as it is. Otherwise it is cleared, `create` becomes `noEngine` and `error_string` becomes `noEngineError`. So the only questions asked of the library are whether it opens and whether it exports certain names.

A name match does not prove that the interface matches. The pointer types in `Api` come from the headers, and `resolve` gives each symbol the type of the slot it fills. If the library has another major version, its functions can still exist under the same names while enum values, event structures or option behaviour differ. The library name is a macro, so a build can probably point it at a library that the headers do not describe. The players would then misread events or properties, which is much harder to diagnose than an engine that fails to start.

The engine already offers what is needed. `mpv_client_api_version` returns the library's version and can be called without an engine handle, and `MPV_CLIENT_API_VERSION` is the same number as the headers had it at build time. Both keep the major part in the upper bits and the minor part in the lower 16 bits. Only the major part signals a break in compatibility, so I compare `version >> 16` on both sides. Demanding equality of the whole number would refuse a harmless engine update, and requiring a minimum minor version would refuse libraries that work today. An older minor version that lacks a function we need is still caught by the symbol lookup.

Suppose the headers are at version 2.3, which is 131075, and the library reports 1.109, which is 65645. Today, if the names resolve, the caller gets a live table, and `create` goes straight into the 1.109 library. With the check, the major parts are 2 and 1, so `create` returns null and `error_string` returns "the installed media engine does not fit this program". The log line names 1.109 and 2.3. If the library reports 2.1 instead, which is 131073, both major parts are 2 and loading continues with the other functions as before.

I want the comparison to come before the other lookups. `SharedLibrary` logs a line for each function it lacks, so checking the version last could produce a series of missing-function lines for what is really one version mismatch. If `mpv_client_api_version` itself is missing, `all` starts out false, the remaining names are still tried, and the result is the existing "not installed" table. I prefer this to accepting an engine of unknown version, and it follows the rule that already applies to every other missing symbol.

There are now two reasons to hand out a table without an engine, and they differ only in the text that `error_string` returns. I therefore build that table in one helper, `withoutEngine`, which takes the error function as its argument. It starts from an empty `Api`, so the partly resolved table is still discarded. The version function stays a local variable in `load()`, because no player needs it and the `Api` struct is declared in the header, which other files rely on. The comment at the top of the file describes when the pointers are cleared and what `error_string` says, so it has to cover the new case too.

Players need no change. They already have to handle a null handle from `create`, and that is the only signal they get here as well. The mismatch is a problem that someone has to fix, so I report it through `Log::write`, which also reaches stderr, and not through `Log::note`. `load()` initialises a table that is shared for the life of the process, so the line appears once.

A test would need small stub libraries that export all the expected names. One with another major version should give a null `create`, the new error text and a single log line with both versions. One with the same major but another minor version should give a table whose pointers come from the stub. One without `mpv_client_api_version` should give the "not installed" text.

@@ -1,8 +1,9 @@
 /*
  * Opens the media engine's shared library once at run time and exposes its functions through a
- * table of pointers returned by api(). If the library or any one symbol is missing, every pointer
- * is cleared except create, which returns null, and error_string, which says the engine is not
- * installed. Callers therefore learn of the absence when creating an engine fails.
+ * table of pointers returned by api(). If the library or any one symbol is missing, or the library
+ * has another major client interface version than the headers, every pointer is cleared except
+ * create, which returns null, and error_string, which says the engine is not installed or does not
+ * fit this program. Callers therefore learn of either when creating an engine fails.
  * logEngineMessage trims engine log lines and forwards them to the program's log.
  */
 #include "platform/media/MpvLibrary.h"
@@ -25,6 +26,26 @@
 // Installed as create when loading fails, so every creation yields no handle.
 mpv_handle* noEngine() { return nullptr; }
 const char* noEngineError(int) { return "the media engine is not installed"; }
+const char* unfitEngineError(int) { return "the installed media engine does not fit this program"; }
+
+// The table handed out when there is no usable engine; errorString tells why.
+Api withoutEngine(decltype(Api::error_string) errorString)
+{
+    Api a{};
+    a.create = noEngine;
+    a.error_string = errorString;
+    return a;
+}
+
+// The engine packs its client interface version as major << 16 | minor. Only another major
+// version breaks a program built against these headers.
+unsigned long majorVersion(unsigned long version) { return version >> 16; }
+
+// For example "2.3".
+std::string versionText(unsigned long version)
+{
+    return std::to_string(majorVersion(version)) + "." + std::to_string(version & 0xffff);
+}
 
 Api load()
 {
@@ -34,9 +55,19 @@
     // their own threads while the process exits.
     static const foundation::SharedLibrary library(ZELVO_MPV_SONAME, "Media: the engine's library");
     if (library.isOpen()) {
+        // The version is compared before the rest is looked up, so that an engine of another major
+        // version is reported as that and not as a list of missing functions.
+        decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+        bool all = library.resolve("mpv_client_api_version", clientApiVersion);
+        if (all && majorVersion(clientApiVersion()) != majorVersion(MPV_CLIENT_API_VERSION)) {
+            foundation::Log::write("Media: the engine's library has client interface "
+                                   + versionText(clientApiVersion()) + ", this program was built for "
+                                   + versionText(MPV_CLIENT_API_VERSION));
+            return withoutEngine(unfitEngineError);
+        }
         // Each resolve call comes before `&& all`, so every symbol is tried even after one fails,
         // and `all` stays true only if each one resolved.
-        bool all = library.resolve("mpv_create", a.create);
+        all = library.resolve("mpv_create", a.create) && all;
         all = library.resolve("mpv_initialize", a.initialize) && all;
         all = library.resolve("mpv_terminate_destroy", a.terminate_destroy) && all;
         all = library.resolve("mpv_error_string", a.error_string) && all;
@@ -61,10 +92,7 @@
             return a;
     }
     // A partial set is discarded, so no half-resolved pointer remains in the table.
-    a = Api{};
-    a.create = noEngine;
-    a.error_string = noEngineError;
-    return a;
+    return withoutEngine(noEngineError);
 }
 
 } // namespace
